The line placement benchmark hides why a run goes wrong. If fewer loops can be made than a size calls for, it still measures and prints the result as 64 loops against 8. If the catalogue gives no loop maximum, or no element is placed, it ends in a ratio of 0.00 with no explanation. A detector that the factory refuses is only counted, and a line that keeps its old settings goes unnoticed. Each of these should be explained on stderr. A run that cannot be compared should stop with a failing exit status instead of printing a ratio.

The benchmark exists to compare the time per element at two sizes, so its answer is only worth something if both systems really have the shape the output claims. At present several steps can fall short without a word, and the final line then reports a ratio that does not describe the two sizes it names. The cause is the same in each case: a result that tells of failure is dropped, or is turned into a zero that flows on into the arithmetic.

The most misleading case is the number of loops. main takes whatever makeSystem(sizes[i]) returns and starts measuring, while the last printf has the text "64 loops against 8" fixed in it. Suppose the second system ends up with 40 loops. Today the row for it says 40 loops, but the summary still says 64, and the ratio looks like a valid result. With the new check, main compares system.loops.size() with sizes[i], prints "only 40 of 64 loops made; the per-element times cannot be compared" and returns 1 before any element is placed in that system. BenchSupport::addNew already prints why a node or module is refused, so main only has to state the consequence.

The two zero cases are similar. DLPort::getMaxLineElements returns 0 when the maximum is unknown, and then the number of elements per loop is 0 as well. Nothing is placed, perElement stays 0.0 through the placed > 0 guard, and the summary prints 0.00 beside "target below 1.5", which reads like an excellent result. I stop right after the line that prints the maximum if lineMax is not positive, and after the row of a size if placed is 0. The row itself still appears, because its refused count is useful next to the message.

In place there are two ways to be refused, and only one of them prints anything. If the factory gives no element, the count goes up and the status is thrown away. Worse, that raised count also silences the later message, because the message is printed only while *refused is 0. So if the first detector fails in the factory and the second fails on the line, stderr stays empty. Both paths now go through one helper, countRefusal, which reports the first refusal whichever path it takes and then counts it.

The old text "refused: ..." also does not say where the refusal happens. The helper adds the names of the line and of the component the detector was to follow, both from getExComponentName. I keep the rule of one message per system, since this code most likely runs inside the timed section and a line for every refusal would distort the measurement. The order matters too: the status may point at the refused element, so the text has to be made before uninstallSubcomponent_Task removes that element, and the call stays ahead of it.

For the line settings, the results of both modifyComponentMode calls are ignored. I could test the returned bool, but the declaration does not say whether false may also mean that the value is already set. Reading the setting back avoids the question: getLoopType and getComponentModePropertyId tell what the line has now. A line that keeps its old setting gets a message, but the run goes on, because such a line can still be measured and any refusals that follow are counted and the first is explained.

I considered making any refusal fail the run. I leave that out, because a few refused detectors still give a time per placed element, and the refused count is already in the row. A separate exit status for an unusable run is also possible, but 1 is enough here, since the messages on stderr tell the cases apart. One odd case remains: if the factory returned a component of another class, the message would carry a success status. DETECTOR is a line element type, so I do not expect that.

A check of this should pin down that a full run prints the same rows and summary as before with nothing extra on stderr. It should also cover a short system, which must exit with 1 and print no ratio, and a first refusal from the factory, which must produce exactly one message even when more refusals follow in the same system.

@@ -70,15 +70,36 @@
             auto* line = dynamic_cast<DLPort*>(child.data());
             if (line && made.loops.size() < loops) {
                 line->modifyComponentMode(DLPort::LOOP_TYPE_MODE, DLPort::LOOP, QVariant());
+                if (line->getLoopType() != DLPort::LOOP) {
+                    std::fprintf(stderr, "%s did not take the loop setting\n",
+                                 qPrintable(line->getExComponentName()));
+                }
                 // The largest line current setting: a full loop of detectors draws more than the default
                 // allows.
                 line->modifyComponentMode(DLPort::CURRENT_MODE, ComponentsData::Properties::LineCurrent800mA,
                                           QVariant());
+                if (line->getComponentModePropertyId(DLPort::CURRENT_MODE) !=
+                    ComponentsData::Properties::LineCurrent800mA) {
+                    std::fprintf(stderr, "%s did not take the 800 mA line current setting\n",
+                                 qPrintable(line->getExComponentName()));
+                }
                 made.loops.append(line);
             }
         }
     }
     return made;
+}
+
+// Counts a refused detector. The first one of a system is reported: its line, the component it was to
+// follow and the reason.
+void countRefusal(const Hardware::ExecutionStatus& status, const DLPort* line,
+                  const AbstractComponent* previous, int* refused)
+{
+    if (*refused == 0) {
+        std::fprintf(stderr, "refused on %s after %s: %s\n", qPrintable(line->getExComponentName()),
+                     qPrintable(previous->getExComponentName()), qPrintable(status.toString()));
+    }
+    ++*refused;
 }
 
 // Places one new detector after previous (the port for the first), as a branch when branch is set.
@@ -88,7 +109,7 @@
     auto* element =
         dynamic_cast<LineElement*>(Hardware::SystemFactory::addNewComponent(&status, DETECTOR, line));
     if (!element) {
-        ++*refused;
+        countRefusal(status, line, previous, refused);
         return nullptr;
     }
     ComponentsData::ComponentPosition position;
@@ -98,10 +119,8 @@
     }
     status = line->addSubcomponentToDetectionLinePort(SYSTEM, element, position, false, false, true);
     if (!status.isSuccess()) {
-        if (*refused == 0) {
-            std::fprintf(stderr, "refused: %s\n", qPrintable(status.toString()));
-        }
-        ++*refused;
+        // Before the element goes: the status may name it.
+        countRefusal(status, line, previous, refused);
         line->uninstallSubcomponent_Task(element, false, false);
         return nullptr;
     }
@@ -145,16 +164,29 @@
     const int perLoop = std::min(WANTED_PER_LOOP, lineMax);
     std::printf("elements per loop: %d (%d wanted, the catalogue's loop maximum is %d)\n", perLoop,
                 WANTED_PER_LOOP, lineMax);
+    if (lineMax <= 0) {
+        std::fprintf(stderr, "the catalogue gives no maximum for a loop; nothing to measure\n");
+        return 1;
+    }
     double perElement[2] = {0.0, 0.0};
     const int sizes[2] = {8, 64};
     for (int i = 0; i < 2; ++i) {
         const System system = makeSystem(sizes[i]);
+        if (system.loops.size() < sizes[i]) {
+            std::fprintf(stderr, "only %d of %d loops made; the per-element times cannot be compared\n",
+                         int(system.loops.size()), sizes[i]);
+            return 1;
+        }
         int placed = 0;
         int refused = 0;
         const double seconds = fill(system, perLoop, &placed, &refused);
         perElement[i] = placed > 0 ? seconds / placed : 0.0;
         std::printf("%2d loops: %6d elements placed (%d refused) in %.3f s, %.1f us per element\n",
                     int(system.loops.size()), placed, refused, seconds, perElement[i] * 1e6);
+        if (placed == 0) {
+            std::fprintf(stderr, "no element placed on %d loops; nothing to compare\n", sizes[i]);
+            return 1;
+        }
     }
     const double ratio = perElement[0] > 0.0 ? perElement[1] / perElement[0] : 0.0;
     std::printf("per-element time, 64 loops against 8: %.2f (target below 1.5)\n", ratio);
